The exclusive-open tests write out the same steps around nearly every open: clear the error number, open, check the result, then read the error number. Closing is handled separately, and only where an open is expected to succeed. If an open that should be refused succeeds instead, its descriptor stays open, and in the held-file test that can also make the later "free again" check fail. Have these steps stated once for all the opens in these tests, with any descriptor gained always closed. What the tests check today must stay the same.

The three tests all do the same thing around `openExclusive`. Where the error number matters, they call `setLastError(0)`, open, compare the result, and then compare `lastError()`. The held-file test does this inside its loop, and the missing-directory and directory tests each do it once more. The sequence only works in that order, so each copy is a chance to get it wrong, and a new refusal case would need yet another copy.

The order has a weak point as it stands. `lastError()` is read after the first `EXPECT_EQ` has already run. When that check passes, nothing much happens in between, but when it fails, the test framework builds and prints a message, and that could probably change the error number. The second check would then report a number that does not come from the open. Reading the number straight after the open, before any check, removes that doubt.

Closing is the other half of the problem. The held-file test closes `first` by hand and closes `again` behind an `if (again >= 0)`, but the loop passes the result of `openExclusive` straight into `EXPECT_EQ` and keeps no descriptor. The two refusal tests do the same. If one of those opens wrongly succeeds, nothing can close it. On Windows a file left open in this way probably also prevents the fixture from clearing its folder afterwards.

I want one small type, `OpenAttempt`, that represents a single exclusive open. Its constructor clears the error number, opens, and stores `result` and `error`; its destructor closes `result` when it is at least 0. A plain helper returning the two numbers would also remove the repetition, but it would leave closing to each test, and the refusal tests are exactly where closing is forgotten. Because the object owns a descriptor, copying is deleted so that the same descriptor cannot be closed twice.

In the held-file test the first opener has to let go before the last open, and that moment is the point of the test. I put `first` and the loop in a block of their own, so the file is released at the closing brace, and `again` is opened after it. The early return from `ASSERT_GE` is still safe: if `first.result` is negative, the destructor closes nothing. Inside the loop each `second` ends with its iteration, so the two values of `create` are tried independently of each other.

Suppose the first open gives descriptor 3. With a correct platform, each second open gives `kFileHeld`, which is -2, with `EACCES`, and the last open succeeds; that holds under both the present and the new lines. Now suppose a faulty platform lets the second open with `create` true succeed as descriptor 4. Today the check fails, descriptor 4 stays open, and after `ops_.close(first)` the last open can be refused because 4 still holds the file, so one fault also shows up as a failure of "free again once let go". In the new form 4 is closed at the end of its iteration, and the last open is judged on its own.

For the missing directory, the attempt stores -1 and `ENOENT`, and for the folder it stores -1 and some number other than 0. Neither value of `result` leads to a close, because both -1 and -2 are below 0. The expected values, the `create` arguments and the failure messages stay as they are. The directory test still asks only for a non-zero error, since the comment above it says that the number on Windows is the same `EACCES` that a held file gets.

`OpenAttempt` takes the `FileOps` table as an argument and keeps a reference to it. The tests pass the fixture's `ops_`, which outlives any local object in a test body, so the reference stays valid when the destructor runs. No new test case is needed, because the existing checks already pin down the behaviour of the platform, and they go through the new type for every open they make.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 using kc::platform::FileOps;
 using kc::platform::kFileHeld;
+
+// One exclusive open. The error number is cleared before the open and read
+// straight after it; a descriptor gained is closed when the object goes.
+struct OpenAttempt {
+    OpenAttempt(const FileOps& ops, const std::string& path, bool create) : files(ops) {
+        kc::platform::setLastError(0);
+        result = files.openExclusive(path.c_str(), create);
+        error = kc::platform::lastError();
+    }
+    ~OpenAttempt() {
+        if (result >= 0) files.close(result);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    const FileOps& files;
+    int result = -1;
+    int error = 0;
+};
 
 class ExclusiveOpen : public ::testing::Test {
 protected:
@@ -40,32 +59,32 @@
 
 TEST_F(ExclusiveOpen, ASecondOpenOfAHeldFileIsToldHeld) {
     const std::string path = file("held.log");
-    int first = ops_.openExclusive(path.c_str(), true);
-    ASSERT_GE(first, 0);
-    for (bool create : {true, false}) {
-        kc::platform::setLastError(0);
-        EXPECT_EQ(ops_.openExclusive(path.c_str(), create), kFileHeld) << "create " << create;
-        EXPECT_EQ(kc::platform::lastError(), EACCES);
+    {
+        const OpenAttempt first(ops_, path, true);
+        ASSERT_GE(first.result, 0);
+        for (bool create : {true, false}) {
+            const OpenAttempt second(ops_, path, create);
+            EXPECT_EQ(second.result, kFileHeld) << "create " << create;
+            EXPECT_EQ(second.error, EACCES);
+        }
     }
-    ops_.close(first);
-    int again = ops_.openExclusive(path.c_str(), false);
-    EXPECT_GE(again, 0) << "free again once let go";
-    if (again >= 0) ops_.close(again);
+    const OpenAttempt again(ops_, path, false);
+    EXPECT_GE(again.result, 0) << "free again once let go";
 }
 
 TEST_F(ExclusiveOpen, AMissingDirectoryIsAFailureOfItsOwn) {
     const std::string path = file("missing") + kc::platform::pathSeparator + "x.log";
-    kc::platform::setLastError(0);
-    EXPECT_EQ(ops_.openExclusive(path.c_str(), true), -1);
-    EXPECT_EQ(kc::platform::lastError(), ENOENT);
+    const OpenAttempt attempt(ops_, path, true);
+    EXPECT_EQ(attempt.result, -1);
+    EXPECT_EQ(attempt.error, ENOENT);
 }
 
 // On Windows a directory is refused with the same EACCES a held file gets;
 // only the system's own error number tells that it will never open.
 TEST_F(ExclusiveOpen, ADirectoryIsRefusedNotHeld) {
-    kc::platform::setLastError(0);
-    EXPECT_EQ(ops_.openExclusive(dir_.c_str(), true), -1);
-    EXPECT_NE(kc::platform::lastError(), 0);
+    const OpenAttempt attempt(ops_, dir_, true);
+    EXPECT_EQ(attempt.result, -1);
+    EXPECT_NE(attempt.error, 0);
 }
 
 }  // namespace
